When a golden window does not match, the failure text gives only the first differing byte of the window. One wrong pixel and a picture that is wrong throughout read alike. The text also does not say which lanes did the counting, although a run may leave that choice to the processor it runs on.

A mismatch should also say how many bytes differ, which columns and rows enclose the visible ones, and how many lie past the visible picture. It should name the number of threads asked for and the lanes. What counts as a mismatch stays as it is.

When the window digest of a run differs from the table, `Differences` compares the window with the stored dump and appends one line, "window first differs at", followed by what `FirstWindowDifference` returns. That is one position with two values. It is the right place to start looking, but it says nothing about the other bytes of the window.

This matters because the possible causes leave different traces. A rounding slip in one lane kernel probably spoils a few scattered points, while a wrong block or a wrong view spoils a whole area. Both can begin at the same byte, and then the present line is identical for both. Whoever reads a log from another machine has to rerun the script there to learn which it is.

The second gap is in the heading. `ADD_FAILURE` prints `expected.name`, a colon and the differences. The name of the test adds which run it was, but a run that leaves the lanes unset takes the fastest the processor runs, and `VectorLaneKernel` decides that by timing where there is more than one candidate. So the same test can exercise a different kernel on two computers, and the failure text does not say which one it was.

I address both in the text of the failure, because that is what survives in a log. Writing the bad window to disk would give more detail, but it needs a place to put it and somebody to fetch it from the machine. A summary in words is enough to tell a single pixel from a damaged region, and it costs nothing when the test passes, since it is only built on a mismatch.

The summary comes from a new helper, `WindowDifferenceExtent`, which walks both windows and counts the bytes that differ. For those within `kVisibleFrameBytes` it keeps the smallest and largest column and row. Bytes past that limit are only counted, because a column and row for them would stretch the rectangle to places that are never on the screen. I leave `FirstWindowDifference` alone: it is declared in a shared support header, and its answer is still the first thing to read.

Take a window that differs from its reference at bytes 321 and 1285. At 320 bytes to a row, these are column 1 of row 1 and column 5 of row 4. Today the report has the single line for byte 321, and byte 1285 goes unmentioned. With the helper, a second line follows: "visible bytes that differ: 2, in columns 1 to 5, rows 1 to 4; past the visible picture: 0".

Differences only in the hidden tail need their own form. If just bytes 64000 and 65535 differ, there is no visible rectangle to give, and printing the starting values of the bounds would be nonsense. The helper therefore leaves out the columns and rows when the visible count is 0, and says "visible bytes that differ: 0; past the visible picture: 2".

Windows of unequal length are the other edge. The helper runs to the longer of the two lengths and treats a byte that only one of them has as differing, so a truncated window cannot look nearly right. A window cut to 63990 bytes against a full one of 65536 gives 10 visible bytes, in columns 310 to 319 of row 199, and 1536 past the picture. Equal windows give an empty string, although `Differences` does not ask in that case: the extent is added only in the branch where a first difference was found.

For the heading I add `CountedBy`, which turns the `ProgramSettings` of the run into words. When `settings.lanes` is set it names that kernel, and otherwise it names `VectorLaneKernel()`, which is the documented meaning of leaving it unset. `LaneKernelName` already gives "none" for a null kernel, so the scalar case needs no branch. An engaged optional that holds a null pointer must not be mistaken for an unset one, which is why the test is on the optional and not on the pointer.

The wording is "threads asked for" on purpose. The program may start fewer threads than it was told to when the system refuses more, and the settings hold only the request. Reporting the real number would mean hooking the `countingThreads` callback into every run, which is more than a failure heading deserves. With three threads and the scalar kernel, the text in brackets after the window's name reads "threads asked for: 3, lanes: none".

The conditions that decide whether a run fails do not move. `ADD_FAILURE` still depends on `differences` being non-empty, and the extent is appended only next to a line that is already there. The comment above `Differences` says that the dump serves to show where the window first differs, so it has to mention the amount as well.

The tests should pin down the helper's text for no difference, a single corner pixel, two bytes whose rectangle is not simply first to last, the boundary between 63999 and 64000, the tail alone, and the truncated window. For the rectangle case I use bytes 325 and 963, because the later byte has the smaller column: 3 against 5. An implementation that took the columns from the first and last differing bytes in order would get that wrong.

One more test should go through `Differences` itself, so that the helper cannot quietly fall out of the report. It takes the stored dump of the table's first row, alters bytes 321 and 1285, and expects exactly the two window lines, while an unaltered row gives an empty report. For `CountedBy` I check the scalar kernel by its literal text. The unset case I compare with the text for `VectorLaneKernel()` set explicitly, since the name itself depends on the processor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -33,8 +34,43 @@
 
 int AllThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// How much of two windows differs: the number of visible bytes with the columns and rows that enclose
+// them, and the number past the visible picture. A byte that only one window has differs. Empty when
+// the windows are equal.
+std::string WindowDifferenceExtent(std::string_view window, std::string_view reference)
+{
+    int visible = 0;
+    int past = 0;
+    int left = kScreenWidth;
+    int right = -1;
+    int top = kScreenHeight;
+    int bottom = -1;
+    const size_t length = std::max(window.size(), reference.size());
+    for (size_t i = 0; i < length; ++i) {
+        if (i < window.size() && i < reference.size() && window[i] == reference[i])
+            continue;
+        const int byte = static_cast<int>(i);
+        if (byte >= kVisibleFrameBytes) {
+            ++past;
+            continue;
+        }
+        ++visible;
+        left = std::min(left, byte % kScreenWidth);
+        right = std::max(right, byte % kScreenWidth);
+        top = std::min(top, byte / kScreenWidth);
+        bottom = std::max(bottom, byte / kScreenWidth);
+    }
+    if (visible + past == 0)
+        return "";
+    std::string text = "visible bytes that differ: " + std::to_string(visible);
+    if (visible > 0)
+        text += ", in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+            std::to_string(top) + " to " + std::to_string(bottom);
+    return text + "; past the visible picture: " + std::to_string(past);
+}
+
 // What differs between the table's row and this run; the window against the reference's stored dump,
-// to say where it first differs.
+// to say where it first differs and how much of it does.
 std::string Differences(const GoldenWindow& expected, const GoldenWindow& got, const ScriptOutcome& outcome)
 {
     std::string text;
@@ -46,7 +82,8 @@
     if (got.windowDigest != expected.windowDigest) {
         const std::string reference = ReadWindowDump(WindowDumpPath(MANDEL48_GOLDEN_TABLE, expected));
         if (const auto where = FirstWindowDifference(outcome.window, reference))
-            text += "\n  window first differs at " + *where;
+            text += "\n  window first differs at " + *where + "\n  " +
+                WindowDifferenceExtent(outcome.window, reference);
         else
             text += "\n  window equals the stored dump, but the table's digest is " + expected.windowDigest +
                 ": regenerate the table";
@@ -71,6 +108,14 @@
                              {"one_thread_on_avx2_lanes", true, "avx2"},
                              {"one_thread_on_simd128_lanes", true, "simd128"},
                              {"one_thread_without_lanes", true, "none"}};
+
+// How the program counts under these settings, for a failure's heading; lanes left to the program are
+// named too, since which are the fastest depends on the processor.
+std::string CountedBy(const ProgramSettings& settings)
+{
+    const LaneKernel lanes = settings.lanes ? *settings.lanes : VectorLaneKernel();
+    return "threads asked for: " + std::to_string(settings.threads) + ", lanes: " + LaneKernelName(lanes);
+}
 
 class GoldenWindows : public testing::TestWithParam<std::tuple<size_t, CountingRun>> {};
 
@@ -90,7 +135,7 @@
     const ScriptOutcome outcome = RunScript(expected.keys, settings);
     const std::string differences = Differences(expected, RecordOutcome(expected, outcome), outcome);
     if (!differences.empty())
-        ADD_FAILURE() << expected.name << ":" << differences;
+        ADD_FAILURE() << expected.name << " (" << CountedBy(settings) << "):" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenWindows,
@@ -133,6 +178,63 @@
               "column 10, row 0 (byte 10): nothing here, 7 in the reference");
 }
 
+// The extent counts the differing bytes and encloses those of the visible picture.
+TEST(GoldenWindowDifference, GivesTheExtentOfTheDifferingBytes)
+{
+    const std::string reference(kFrameBytes, '\x07');
+    struct Case {
+        std::vector<size_t> bytes;
+        std::string expected;
+    } cases[] = {
+        {{}, ""},
+        {{0}, "visible bytes that differ: 1, in columns 0 to 0, rows 0 to 0; past the visible picture: 0"},
+        {{325, 963}, "visible bytes that differ: 2, in columns 3 to 5, rows 1 to 3; past the visible picture: 0"},
+        {{63999, 64000},
+         "visible bytes that differ: 1, in columns 319 to 319, rows 199 to 199; past the visible picture: 1"},
+        {{64000, 65535}, "visible bytes that differ: 0; past the visible picture: 2"},
+    };
+    for (const Case& c : cases) {
+        std::string window = reference;
+        for (const size_t byte : c.bytes)
+            window[byte] = '\x09';
+        EXPECT_EQ(WindowDifferenceExtent(window, reference), c.expected);
+    }
+    EXPECT_EQ(WindowDifferenceExtent(reference.substr(0, 63990), reference),
+              "visible bytes that differ: 10, in columns 310 to 319, rows 199 to 199; past the visible picture: 1536");
+}
+
+// The report on a run has both: where its window first differs and how much of it does.
+TEST(GoldenWindowDifference, IsReportedWithItsFirstByteAndItsExtent)
+{
+    ASSERT_FALSE(Table().windows.empty());
+    const GoldenWindow& row = Table().windows.front();
+    const std::string reference = ReadWindowDump(WindowDumpPath(MANDEL48_GOLDEN_TABLE, row));
+    ScriptOutcome outcome;
+    outcome.window = reference;
+    EXPECT_EQ(Differences(row, row, outcome), "");
+
+    for (const size_t byte : {size_t{321}, size_t{1285}})
+        outcome.window[byte] = static_cast<char>(outcome.window[byte] ^ 1);
+    GoldenWindow got = row;
+    got.windowDigest = Sha256Hex(outcome.window);
+    const auto where = FirstWindowDifference(outcome.window, reference);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(Differences(row, got, outcome),
+              "\n  window first differs at " + *where +
+                  "\n  visible bytes that differ: 2, in columns 1 to 5, rows 1 to 4; past the visible picture: 0");
+}
+
+// A failure's heading names the lanes, also those the program takes by itself.
+TEST(GoldenWindowDifference, IsHeadedByHowTheProgramCounted)
+{
+    ProgramSettings settings{.threads = 3};
+    const std::string byItself = CountedBy(settings);
+    settings.lanes = VectorLaneKernel();
+    EXPECT_EQ(byItself, CountedBy(settings));
+    settings.lanes = LaneKernel{nullptr};
+    EXPECT_EQ(CountedBy(settings), "threads asked for: 3, lanes: none");
+}
+
 TEST(Sha256, GivesTheStandardDigests)
 {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
